Utf8ToSjis mishandles kana in decomposed form, where a combining voiced or semi-voiced sound mark (U+3099 or U+309A) follows the base character. Such text can come from a macOS path. "か" followed by U+3099 comes out as "か?", although CP932 has "が", so a folder name in a log message becomes hard to read.

When CP932 has a single character for a hiragana or katakana and the combining mark after it, the conversion should give that character. A mark that does not form such a character should still be converted on its own, as it is today.

Utf8ToSjis takes one UTF-8 sequence at a time, puts it in unit, replaces the wave dash and the minus sign with their full-width forms, and passes unit to conv.Convert. If Convert refuses the unit, the function writes "?" and moves on by len. This works as long as one code point is one character, but decomposed kana break that assumption. In that form "が" is two code points, the base "か" and the combining mark U+3099, and CP932 has no code for the mark.

The input is plausible, because file names on macOS can reach a program in decomposed form. The program passes folder.string() through Utf8ToSjis when it logs that a folder cannot be synced, so a folder with voiced kana in its name could be logged with a question mark after each of them. The text is valid and CP932 can express it, so this is a gap in the conversion and not bad input.

Take the bytes E3 81 8B E3 82 99, which are "か" and U+3099. Today the first unit converts to 82 A9, the second is refused, and the result is 82 A9 3F. With the pair composed first, unit becomes "が", the result is 82 AA, and len is 6, so the loop also passes over the mark. Similarly, "ハ" followed by U+309A becomes "パ" and no longer leaves a question mark.

The composition has to happen before Convert, since Convert sees a single unit and cannot know what follows it. Passing both code points to iconv together would make the result depend on whether that iconv composes them, which I do not want to rely on. Full Unicode normalization would need another library, and the kana that matter here are few. The existing wave dash and minus replacements already adjust unit at this point, so composing there fits the function.

I prefer a table of adjacent pairs, plain kana then marked kana, to arithmetic on code points. In most rows the voiced form is the next code point, but "ウ" and "ヴ" are far apart, and "タ" to "ダ" carries into the second UTF-8 byte. A table has neither special case. It also compares whole three-byte characters, so a malformed sequence cannot be mistaken for a kana. The search must step by six bytes, so that it tests only the plain member of each pair; otherwise "が" followed by a second mark could match and yield the next plain kana.

The table holds only pairs whose marked form exists in CP932. Hiragana "う" with U+3099 would compose to U+3094, which CP932 lacks, and composing it would turn the readable "う?" into a bare "?". Leaving it out keeps today's result. A mark at the start of the text, or after a character that is not in the table, likewise goes to Convert as its own unit. At the end of the text, i + len is at most utf8.size(), so taking the next three bytes as a view is safe and gives an empty or short view that matches neither mark.

One risk is specific to this table: an editor or tool that normalizes the source could decompose the literals themselves. A static_assert on each table's size catches this at compile time, because a decomposed marked kana takes six bytes instead of three. There are 43 voiced pairs and 10 semi-voiced pairs, at six bytes per pair. One side effect is that when iconv_open has failed, a composed pair yields one "?" instead of two, which is reasonable for what is now one character.

Tests should pin down "か" with U+3099 giving the same bytes as "が", "は" with each of the two marks, and "タ" with U+3099 because of its byte carry. They should also check that "う" with U+3099 still gives "う?", that a second mark after a composed pair gives "?", and that text following a pair is neither skipped nor repeated. Text without these marks takes the same path as before, because ComposeKana returns an empty view and both unit and len stay untouched.

@@ -3,13 +3,15 @@
  * replacement mark where iconv refuses, so a bad byte never costs the rest of the string. Each
  * direction keeps one converter for the life of the program, and both share a mutex, because an
  * iconv descriptor carries state between calls. Literals take the same path once and then come
- * from a cache.
+ * from a cache. On the way to CP932 a kana and the combining sound mark after it are taken as one
+ * character, because CP932 has the marked kana but not the mark.
  */
 #include "platform/cp932.h"
 
 #include <cerrno>
 #include <iconv.h>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace platform {
@@ -50,6 +52,31 @@
 std::mutex& ConvMutex() {
     static std::mutex m;
     return m;
+}
+
+// Each plain kana is followed by its marked form, both 3 bytes long in UTF-8. Only marked forms
+// that CP932 has are here, so hiragana "う" is missing from the voiced ones.
+constexpr std::string_view kVoicedKana = "かがきぎくぐけげこごさざしじすずせぜそぞ"
+                                         "ただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+                                         "カガキギクグケゲコゴサザシジスズセゼソゾ"
+                                         "タダチヂツヅテデトドハバヒビフブヘベホボウヴヽヾ";
+constexpr std::string_view kSemiVoicedKana = "はぱひぴふぷへぺほぽ"
+                                             "ハパヒピフプヘペホポ";
+// Fails when a tool has saved this source with the kana above decomposed.
+static_assert(kVoicedKana.size() == 43 * 6);
+static_assert(kSemiVoicedKana.size() == 10 * 6);
+
+// The single character for a kana and the combining mark after it (U+3099 voiced, U+309A
+// semi-voiced); empty when mark is neither or the pair has no such character in CP932.
+std::string_view ComposeKana(std::string_view kana, std::string_view mark) {
+    std::string_view pairs;
+    if (mark == "\xE3\x82\x99") pairs = kVoicedKana;
+    if (mark == "\xE3\x82\x9A") pairs = kSemiVoicedKana;
+    // Steps over whole pairs, so a kana that is already marked never matches.
+    for (std::size_t at = 0; at < pairs.size(); at += 6) {
+        if (pairs.substr(at, 3) == kana) return pairs.substr(at + 3, 3);
+    }
+    return {};
 }
 
 // Length in bytes of the UTF-8 sequence starting with b (1 for a stray byte).
@@ -104,6 +131,13 @@
         std::string unit = utf8.substr(i, len);
         if (unit == "\xE3\x80\x9C") unit = "\xEF\xBD\x9E"; // wave dash -> full-width tilde
         if (unit == "\xE2\x88\x92") unit = "\xEF\xBC\x8D"; // minus sign -> full-width minus
+        // Decomposed kana, as in file names from macOS: the mark is used up with its kana.
+        const std::string_view mark = std::string_view(utf8).substr(i + len, 3);
+        const std::string_view composed = ComposeKana(unit, mark);
+        if (!composed.empty()) {
+            unit = composed;
+            len += mark.size();
+        }
         if (!conv.Convert(unit.data(), unit.size(), out)) out.push_back('?');
         i += len;
     }
